The key reader promises that a sequence may be split between two reads, but the table of byte cases tests each entry only with the reads written into it. An entry such as the keypad's Enter therefore arrives only whole. Have every case in the table also checked with its bytes arriving one to a read, expecting the same keys and the same quit result. The entry that ends with an escape byte still open should also state that, and have it verified; today the check on the pending escape is simply waived for it. A terminal may deliver bytes in any grouping.

The loop over the cases makes a fresh TermKeyReader, feeds it the strings in c.reads one after another, and compares the collected keys and quit flag with the case. The grouping of bytes is therefore fixed by whoever wrote the entry. TermKeyReader exists largely because that grouping is not fixed: its comment says a sequence may be split between two reads, and it keeps its state, a carriage-return flag and unfinished text as members. A mistake in carrying one of these over would show only in entries that happen to be split at the right byte.

The second weakness is the check on escapePending(). It expects false from reader.escapePending() && c.reads.back() != "\x1b\x1b". For the entry whose last read is "\x1b\x1b", the right-hand side is false, so the check passes whatever the reader reports. The entry's comment says that an escape byte is still open, yet nothing tests it. The exemption also ties the loop to the spelling of one entry.

I prefer to run each entry twice, once with its own reads and once with one byte per read, over adding split copies of selected entries. Copies would repeat the expected keys and would still leave the choice of split points to the author, whereas single-byte reads put a boundary between every pair of neighbouring bytes in an entry, and a new entry gets the same treatment without extra work. I keep the written reads as well, because several bytes in one read are just as ordinary, and because no existing check should disappear.

The keypad's Enter shows the difference. At present "\x1bOM" goes in as one read and must give "\r". With the second pass the reader also gets "\x1b", then "O", then "M", and the three results together must again be "\r". The header has separate Escape and SingleShift states, so the reader should have what it needs to remember where it is between those reads.

For "\x1b\x1b" the expected keys are a single "\x1b" in both passes. Read byte by byte, the first escape byte gives no key yet, and the second turns the first into Escape and stays open itself. Under the present check, a reader that wrongly reported nothing pending at this point would go unnoticed. I give Case an escapeOpen member that defaults to false, set it to true for this entry, and compare escapePending() with it directly. The other entries keep the requirement they have now, that no escape is pending.

Ctrl-C needs care. The entry with "ab\x03" followed by "cd" puts all its bytes into one read. Split into single bytes, "c" and "d" would become reads made after the reader has already reported quit, and the reader would probably treat them as ordinary typing. The header says that the game ends at once on Ctrl-C, so further reads would test something that should not happen. The helper that collects the results therefore stops after the first read that sets quit, while still keeping the keys which that read returned.

What remains in the loop is small: choose the reads, collect the keys, and compare three results. The trace should print the reads actually used rather than c.reads, so that a failure shows which grouping caused it. Each grouping also needs its own reader; otherwise the escape left open by "\x1b\x1b" would leak from the first pass into the second.

The test should pin down that keys, quit and the pending escape depend on the bytes and not on how they are grouped. The reader's implementation should need no change, since its header already promises this for split sequences. The case I would still confirm when running the test is the three-byte character, because single-byte reads spread it over three reads, while the header's comment speaks of a split between two. The unfinished text it keeps probably covers that too.

@@ -13,7 +13,33 @@
     std::vector<std::string> reads;  // the bytes as they arrive, read by read
     std::string keys;
     bool quit = false;
+    bool escapeOpen = false;  // the last byte is an escape byte nothing has followed yet
 };
+
+// What all the reads give together. Ctrl-C ends the game, so nothing is read after it.
+TermKeys readAll(TermKeyReader& reader, const std::vector<std::string>& reads) {
+    TermKeys all;
+    for (const std::string& bytes : reads) {
+        const TermKeys got = reader.read(bytes);
+        all.keys += got.keys;
+        if (got.quit) {
+            all.quit = true;
+            break;
+        }
+    }
+    return all;
+}
+
+// The same bytes, arriving one to a read.
+std::vector<std::string> oneByteReads(const std::vector<std::string>& reads) {
+    std::vector<std::string> single;
+    for (const std::string& bytes : reads) {
+        for (const char byte : bytes) {
+            single.push_back(std::string(1, byte));
+        }
+    }
+    return single;
+}
 
 TEST(TermKeys, BytesBecomeTheKeysTheWindowGivesForTheSameTyping) {
     const std::vector<Case> cases = {
@@ -32,7 +58,7 @@
         {{"\x1bOM"}, "\r"},                                         // the keypad's Enter
         {{"\x1bq"}, "q"},                                           // Alt and a key
         {{"\t\x01\x1a"}, "\t\x01\x1a"},        // Tab and Ctrl with a letter, as the window gives them
-        {{"\x1b\x1b"}, "\x1b"},                // Escape, then an escape byte still open
+        {{"\x1b\x1b"}, "\x1b", false, true},   // Escape, then an escape byte still open
         {{"\x1c\x1f"}, std::string(2, '\0')},  // other control keys
         {{"ab\x03"
           "cd"},
@@ -40,17 +66,15 @@
          true},  // Ctrl-C ends the game
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.reads));
-        TermKeyReader reader;
-        TermKeys all;
-        for (const std::string& bytes : c.reads) {
-            const TermKeys got = reader.read(bytes);
-            all.keys += got.keys;
-            all.quit = all.quit || got.quit;
+        // However the bytes are grouped into reads, they mean the same keys.
+        for (const std::vector<std::string>& reads : {c.reads, oneByteReads(c.reads)}) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            TermKeyReader reader;
+            const TermKeys all = readAll(reader, reads);
+            EXPECT_EQ(all.keys, c.keys);
+            EXPECT_EQ(reader.escapePending(), c.escapeOpen);
+            EXPECT_EQ(all.quit, c.quit);
         }
-        EXPECT_EQ(all.keys, c.keys);
-        EXPECT_FALSE(reader.escapePending() && c.reads.back() != "\x1b\x1b");
-        EXPECT_EQ(all.quit, c.quit);
     }
 }
 
